While appending days to a station file, the entry screen shows the last date stored but says nothing about what has happened since the dialog opened. After several days, or after declining to save one, the user cannot tell how many days this session has written, or whether an entry was dropped. From the second cycle on, the entry screen should show below the last stored date how many days were saved in this session and, if there were any, how many computed entries were discarded. The first screen should stay as it is.

The dialog runs one cycle per day: `appendOneDay` scans for the expected date, draws the frame and the last stored date, takes the entry, computes it and then either stores it or does not. The only thing it returns is a `bool` that says whether to go on. The loop therefore knows that another cycle is due, but not what the previous one did with its results. That is the cause of the gap: the outcome of the save is used once and then forgotten.

This matters most when the user declines to save. The cycle writes nothing and, unless `continueAnswer` is 'N', the next one begins with a fresh `findExpectedDate`. Since the file has not changed, that scan probably yields the same dates, so the new entry screen looks just like the previous one. A user who answers by habit can easily take it for a redraw and miss that an entry was dropped.

I will keep two counts for the lifetime of the dialog, one for days stored and one for entries discarded. A small `SessionTally` struct, declared just before the loop in the dialog and passed by reference into each cycle, is enough. Putting the counts into `shell::ProgramState` would be the other obvious route, but that type is shared with the rest of the program, and the counts would then need an explicit reset each time the dialog opens. A local variable starts at zero by construction.

The counting belongs at the end of the save branch. `++tally.stored` comes after the `written.ok` check, so a failed write, which shows its problem screen and returns false, is never counted as stored. The `else` branch counts every other answer as discarded. I call these entries rather than days, because the same date can be declined twice in a row and would then add 2 to the count without two different days being involved.

For the display, `showLastStoredDate` already sets up the right-hand column at 45, so the counts go there too, from row 7. I draw them right after `setWindow` and before the existing text. Every write after that starts from its own `gotoXY`, and `textColor(shell::kLightCyan)` still comes later, so the window, cursor and colour that the function leaves for `enterDate` do not depend on whether the counts were drawn. They also take the same colour as the "ultima data catalogada:" heading. What still has to be checked is that the prompts of the entry form do not reach column 45 on rows 7 to 9.

Take a session in which three days are saved and a fourth entry is declined with a request to continue. At present the fifth screen carries only the last stored date. With the counts it also shows "nesta sessão:", "dias gravados: 3" and "entradas descartadas: 1". If the very first entry is declined, the second screen shows 0 saved and 1 discarded, which is exactly the case where the user needs to see that nothing was written.

Two cases stay quiet on purpose. On the first cycle both counts are zero, so `showSessionTally` returns before writing anything and that screen is unchanged. While nothing has been discarded, the third line is left out, because a permanent zero there would only distract. The heading contains "ã", so it goes through `console::cp`; CP850 has that character, so it is not dropped in the conversion. The other two labels are plain ASCII and need no conversion.

A test should drive the dialog with scripted keys and look at the second and third entry screens: one save gives 1 stored and no discard line, and a decline after it adds a discard count of 1 while the stored count remains 1. It should also pin that the first screen has no session heading, and that reopening the dialog starts again without counts. Any existing check that compares a whole entry screen from a later cycle would see the new lines, so I will look for one before finishing.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// What became of the days computed since the dialog opened.
+struct SessionTally {
+  int stored = 0;
+  int discarded = 0;  // entries, not dates: one date can be declined more than once
+};
+
+// The session's counts, in the window of the entry screen; nothing before the first outcome.
+void showSessionTally(console::Console& con, const SessionTally& tally) {
+  if (tally.stored == 0 && tally.discarded == 0) return;
+  con.gotoXY(45, 7);
+  con.write(console::cp("nesta sessão:"));
+  con.gotoXY(45, 8);
+  con.write("  dias gravados: " + shell::formatWhole(tally.stored));
+  if (tally.discarded > 0) {
+    con.gotoXY(45, 9);
+    con.write("  entradas descartadas: " + shell::formatWhole(tally.discarded));
+  }
+}
+
 // The last stored date on the right of the entry screen, light cyan, which stays current.
-void showLastStoredDate(console::Console& con, const shell::DateValue& last) {
+// The session's counts go below it, drawn first so that cursor and colour end as the date leaves them.
+void showLastStoredDate(console::Console& con, const shell::DateValue& last,
+                        const SessionTally& tally) {
   con.setWindow(3, 4, 79, 20);
+  showSessionTally(con, tally);
   con.gotoXY(45, 1);
   con.write("ultima data catalogada:");
   con.textColor(shell::kLightCyan);
@@ -46,8 +68,8 @@
   return r.day == e.day && r.month == e.month && r.year == e.year;
 }
 
-// One cycle; true when the dialog goes on to the next day.
-bool appendOneDay(console::Console& con, shell::ProgramState& state) {
+// One cycle, its outcome counted in the tally; true when the dialog goes on to the next day.
+bool appendOneDay(console::Console& con, shell::ProgramState& state, SessionTally& tally) {
   ExpectedDateScan scan = findExpectedDate(state);
   if (scan.status != FileStatus::Ok) {
     std::string_view prefix = scan.status == FileStatus::Damaged ? kDamagedFilePrefix : kCannotReadPrefix;
@@ -55,7 +77,7 @@
     return false;
   }
   shell::showDialogFrame(con);
-  showLastStoredDate(con, state.lastStoredDate);
+  showLastStoredDate(con, state.lastStoredDate, tally);
   if (!enterDate(con, state, EntryForm::appendDays)) return false;
   if (validateEntryDate(state.record.day, state.record.month, state.record.year) != DateCheck::accepted) {
     refuseDate(con, state, kDateMessageA);
@@ -74,6 +96,10 @@
       showFileProblemScreen(con, console::cp(kCannotWritePrefix) + written.reason);
       return false;
     }
+    ++tally.stored;
+  } else {
+    // Any answer but 'S': the computed day is dropped.
+    ++tally.discarded;
   }
   return state.continueAnswer != 'N';
 }
@@ -91,8 +117,9 @@
     showMessageAndWait(con, problem);
     return;
   }
+  SessionTally tally;
   // The dialog itself found the file for the first cycle; each later one looks again.
-  while (appendOneDay(con, state)) {
+  while (appendOneDay(con, state, tally)) {
     if (!fileExists(state.locationName)) {
       showMissingFileScreen(con);
       return;
